The event tests cannot tell whether a text argument is taken by the length the grid library reports or simply read up to a terminating NUL, because the stand-in for the library's export reports the full size of a terminated string. I want tests where the reported length ends before the stored characters do, including lengths just below, at and just above what the text buffer holds. A text argument whose block entry is missing, because of the count, a null entry or a null block, should also be shown to arrive empty. The binding itself must not change.

The stand-in `Deref` treats the handle as a `std::string`, sets `*length` to `WORD(text->size())` and returns `text->data()`. The returned characters are therefore followed by a NUL at exactly the reported length. A reader that copies `*length` characters and a reader that ignores `*length` and stops at the first NUL produce the same argument for ordinary text. The stand-in cannot separate the two, although the export hands the length out precisely so that the characters need not be terminated.

In the real library a string handle may well refer to characters that continue past the text. The binding's documented behaviour is to copy by the length and add its own terminator, with a buffer of `kTextBufferSize`, which is 80 including the NUL. If someone replaced that copy with a string copy, handlers would receive trailing characters that do not belong to the text. I want a test that fails in that situation.

The smallest way to get there is to let a test choose what `Deref` reports. I add `derefLength`, an `std::optional<WORD>` beside `derefCalls`, and `Deref` uses `derefLength.value_or(WORD(text->size()))`. While the option is empty the stand-in reports the same number as today, so the tests that do not set it see the same results. An optional is better than a plain `WORD` with 0 meaning "unset", because 0 is itself a length I want to report.

I considered registering a second export function with a fixed length for the new test. That would need another way to build the module and would repeat the handle cast, and it would still want a variable to run through several lengths. I also considered a string with an embedded NUL, but the log prints a handler's text as a C string, so both kinds of reader would show the same thing. Characters that go on after the reported length are what makes the difference visible.

Take a stored string of 200 characters that repeats the alphabet, and event 8 with 2 in entry 2 and 0 in entry 0. Under the present stand-in the reported length is always 200, so the handler can only ever get the first 79 characters of that string. With `derefLength` set to 7 the expected line is `OnSpreadEvent8(2 'abcdefg' 0)`. A reader that ran on to a NUL would show far more than seven letters and fail the comparison. Varying the letters also means that a copy from a wrong offset is noticed, which a run of one repeated character would hide.

The lengths I use are 0, 7, 78, 79, 80 and 200. With an 80-byte buffer, 78 and 79 fit whole, and 80 is the first length that loses a character, so 79, 80 and 200 must all show the same 79 characters. The expected text is `stored.substr` up to the smaller of the length and `kTextBufferSize - 1`, so it follows the constant. That calls for `std::min`, so I include `<algorithm>` along with `<optional>`.

Length 0 needs one more check. An empty argument also results when the export is never called, so the log line alone proves little there. I reset `derefCalls` before each dispatch and expect it to be greater than zero afterwards. I do not demand exactly one call, since nothing in the contract promises that number, while at least one call is unavoidable because the length comes from nowhere else.

The other gap is a text whose entry is missing. The binding's header says that an entry beyond the count, or a null one, reads as 0 or "" and takes no write-back, and the "" half deserves its own test. Event 6 suits it, because its text is entry 4, the highest entry of the block. With a count of 4 the text falls outside while everything else still arrives, so the expected line is `OnSpreadEvent6('' -103 300002 200001 &100)`. Setting entry 4 to null with the full count must give an empty text as well.

I plan a write of 9 through the handler's pointer in that test. The first dispatch then leaves 9 in entry 0, and the second one logs `&9`, which shows that a missing text does not disturb the write-back of an entry that is present. A third dispatch of event 8 with a null block and a count of 0 must log `OnSpreadEvent8(0 '' 0)`. In none of the three is there a handle to resolve, so `derefCalls` has to stay 0. The stand-in would dereference a null handle if it were called, so that expectation also documents why the test is safe.

Since `derefLength` is a global like `derefCalls`, it must not leak from one test into the next. `SetUp` therefore resets it next to the counter, before the library is registered, and the test that sets it needs no cleanup. The comment on `Deref` and the description at the top of the file both mention how texts are read, so I bring them in line with the new option. Only the tests change; the binding and its headers stay as they are.

@@ -1,11 +1,14 @@
 // Event dispatch: every event's block unpacked into its handler's arguments
 // from the right entries at the right widths, the by-address arguments
-// written back, texts through "_SSDerefHlstrLen" cut to the buffer, and the
-// events and controls that reach no handler. Clock: virtual.
+// written back, texts taken by the length "_SSDerefHlstrLen" reports and cut
+// to the buffer, texts of missing entries, and the events and controls that
+// reach no handler. Clock: virtual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +27,16 @@
 // Set back to 0 by the fixture, so that a test can tell an empty text from a call that was never
 // made.
 int derefCalls = 0;
+// The length Deref reports in place of the string's own size, so that a test can let the stored
+// characters go on past the end of the text. Emptied by the fixture.
+std::optional<WORD> derefLength;
 // Stands in for the library's export. It returns a pointer into the test's own string without
 // copying, so that string has to live until the dispatch is over. The length goes out separately
-// as a WORD.
+// as a WORD: the string's size unless derefLength says otherwise.
 char* Deref(win::HLSTR handle, WORD* length) {
   ++derefCalls;
   auto* text = reinterpret_cast<std::string*>(handle);
-  *length = WORD(text->size());
+  *length = derefLength.value_or(WORD(text->size()));
   return text->data();
 }
 
@@ -246,6 +252,7 @@
   void SetUp() override {
     win::testing::ResetDesktop();
     derefCalls = 0;
+    derefLength.reset();
     win::RegisterModule(spreadbind::kLibraryName, Library(true));
     spreadbind_test::RegisterRecordingControls();
   }
@@ -372,6 +379,30 @@
   });
 }
 
+TEST_F(Events, TextsEndAtTheReportedLength) {
+  RunInTask([] {
+    Logged sheet;
+    // Varying letters, so a copy from the wrong place shows as well as one of the wrong length.
+    std::string stored;
+    while (stored.size() < 200) stored += char('a' + stored.size() % 26);
+    // Except for the last length, the stored characters go on where the text ends, with no NUL
+    // between. 80 is the first length that no longer fits the buffer with its terminator.
+    for (int length : {0, 7, 78, 79, 80, 200}) {
+      derefLength = WORD(length);
+      derefCalls = 0;
+      LONG l2 = 2;
+      short w0 = 0;
+      void* entries[] = {&w0, Handle(stored), &l2};
+      sheet.log.clear();
+      sheet.DispatchEvent(8, entries, 3);
+      std::string shown = stored.substr(0, std::min<std::size_t>(length, spreadbind::kTextBufferSize - 1));
+      EXPECT_EQ(sheet.log, std::vector<std::string>{"OnSpreadEvent8(2 '" + shown + "' 0)"}) << "length " << length;
+      // Tells the empty text of length 0 from one that was never asked for.
+      EXPECT_GT(derefCalls, 0) << "length " << length;
+    }
+  });
+}
+
 TEST_F(Events, WithoutTheDerefExportTextsAreEmpty) {
   // Replaces the fixture's module before the binding exists, so the load in the constructor
   // already finds the reduced library.
@@ -428,6 +459,26 @@
   });
 }
 
+TEST_F(Events, TextsOfMissingEntriesAreEmpty) {
+  RunInTask([] {
+    Logged sheet;
+    sheet.writes[6] = {9};
+    Block block(kContract.at(6));
+    // The text is entry 4, just beyond a count of 4; the other arguments still arrive.
+    sheet.DispatchEvent(6, block.entries, 4);
+    // A null entry within the count. Entry 0 now holds the 9 written by the first dispatch.
+    block.entries[4] = nullptr;
+    sheet.DispatchEvent(6, block.entries, block.count);
+    // No block at all.
+    sheet.DispatchEvent(8, nullptr, 0);
+    EXPECT_EQ(sheet.log, (std::vector<std::string>{"OnSpreadEvent6('' -103 300002 200001 &100)",
+                                                   "OnSpreadEvent6('' -103 300002 200001 &9)",
+                                                   "OnSpreadEvent8(0 '' 0)"}));
+  });
+  // There was no handle to resolve.
+  EXPECT_EQ(derefCalls, 0);
+}
+
 TEST_F(Events, OnlyGridControlsAreDispatchedWhateverTheCase) {
   RunInTask([] {
     HWND dialog = spreadbind_test::MakeDialog({
